The choice between 8-bit, 16-bit and float samples is spelled out separately in the image's resampling, mean, value range, clipping and pixel reading code. The means and the pixel reader even repeat their arithmetic for each type. A correction to one copy can easily miss the others, and the range's start value must be matched to the type by hand. Please have these operations share one decision about the sample type, with each calculation written once. Also, the means should not sum the same buffer three times for a grey image. Results must stay exactly as they are.

The image stores each plane as a `uint8_t` pointer and keeps the real sample type beside it in `sampleType`. Resampling, the means, the value range, the clipping code and the pixel reader therefore have to turn the pair back into a typed pointer. At present each of these five does this itself, with its own chain of comparisons against `kSampleUInt8` and `kSampleUInt16` and a final branch for float. Such chains stand in the `resample` lambda of `resampleTo`, in `getMeanValues`, in `getValueRange`, in `clippingFraction` and in the `value` lambda of `getPixel`.

The chains are not equally harmful. In `resampleTo` the three branches only pick a template argument and pass the same seven arguments. In `getMeanValues` the summing loop itself is written three times, and a third comparison of `sampleType` after the loops decides whether the mean is divided by 257. In `getValueRange` the caller picks the template argument and also passes a start value, 65535 for 16 bits and 255 otherwise. Nothing ties that number to the type, so a wrong pairing would compile and quietly give a wrong minimum.

The need is thus structural: the knowledge of what a sample type means is spread over the functions that use it. I want one place that maps the stored type to a C++ type, and a small number of templates that know the per-type facts, namely the raw full scale and the way to the 0..255 scale. The operations should then state only their own calculation.

For the mapping I choose a helper, `visitSamples`, that takes the plane, the type and a visitor, and calls the visitor with a `const uint8_t *`, `const uint16_t *` or `const float *`. Passing a typed pointer lets the templates deduce `Sample` from their first argument. The alternative of passing an empty value of the type and recovering it with `decltype` would work too, but every visitor would then still have to cast the plane. The pointer removes the cast along with the branch, and `resamplePlane` loses its first line for that reason.

I also considered a virtual accessor or a function that returns one sample as a float, since `getPixel` already has that shape. It would put the type test or an indirect call inside the loops. It would also force the 16-bit mean through the rounded factor `kInv257`, whereas the present code sums raw samples in double precision and divides by 257 at the end. Visiting a whole plane keeps the decision outside the loop and leaves the arithmetic of each operation alone.

An invalid type needs some care. In the `value` lambda of `getPixel`, anything that is neither 8-bit nor 16-bit is read as float, and `clippingFraction` likewise treats everything else as float. `getMeanValues` instead returns early when `isValidSampleType` refuses the type. I keep the fallthrough to float in `visitSamples` and say so in its comment, so the helper introduces no refusal of its own and the existing check in `getMeanValues` goes on doing its work.

The means become a template, `sampleMean`, with a single loop. The sum stays a double, the division by the count stays as it is, and only the `uint16_t` instance divides by 257. Take a 16-bit plane with the two samples 257 and 771. Today the second branch sums them to 1028, the mean is 514, and the later test turns it into 2. Under the new code the visitor receives a `const uint16_t *`, the same loop gives 1028 and 514, and the compile-time branch divides by 257, so the result is 2 again.

There is also wasted work in the means. The loop runs over all three planes, and the three pointers of a grey image share one buffer, so the same samples are summed three times. I reuse the first mean when `planes[p]` equals `planes[0]`. In the example above, a grey image reads its two samples once instead of three times and still reports 2 in each output.

I compare pointers rather than testing `gray`, because that is what makes the shortcut safe. `attachPlanes` takes the three pointers and the grey flag as separate arguments, and the fuzz target for image values passes `p0`, `p1` and `p2` together with `gray`. A flag test could change the second and third mean if a grey image were ever attached with different buffers, while equal pointers always mean equal samples. I also hold the results in a local array and do not read back `*outs[0]`, so a caller that passes the same address for two outputs gets what it gets now.

For the range, the start value moves into `sampleRange` as `kFullScale<Sample>`. The values remain 65535 for 16 bits and 255 for the other two types. A float plane that holds only 300 still gives 255 and 300, because the minimum starts at 255 and 300 is not below it. A 16-bit plane that holds only 300 starts at 65535 and reports 300 for both. The difference is that a call can no longer combine one type with another type's start value, since the type is the only input.

The clipping code differs because the float case has a result of its own: when its minimum equals its maximum, `floatHistogram` sets `flat` through a reference, and the fraction is 1. I turn the three ways of filling the bins into overloads named `sampleHistogram` that return whether the plane is flat. The integer overloads always return false, since an even integer plane simply fills one bin. Four 8-bit samples of 7 put 4 into bin 7, the peak then holds more than half the samples, and the fraction is 1 without any special path.

I prefer these overloads to making all of `clippingFraction` a template. The search for the peak and the comparison of both sides work on the bins alone and do not depend on the sample type, so compiling them three times would gain nothing. With the overloads, `clippingFraction` keeps its signature, and whatever calls it probably needs no change. The float overload returns true before it touches a bin, exactly where it now sets `flat` and returns.

`getPixel` uses a small template, `byteScaleValue`, that multiplies 16-bit samples by `kInv257` and passes the other types through. I deliberately do not share it with the means, although both end on the 0..255 scale. Multiplying by the nearest float to 1/257 and dividing a double by 257 can round differently, and the results have to stay bit for bit what they are. The comment on the mean records this, so that nobody merges the two later for the sake of tidiness.

No public name or signature of the image changes, so callers such as the profile and flat-area code compile and behave as before. Tests should pin the results for each of the three types: means, range, clipping fractions, a pixel and a small resampling. The cases most worth having are a 16-bit plane for the 65535 start and the division by 257, a flat float plane for the fraction 1, and a grey image attached with distinct buffers, whose three means must stay separate.

@@ -90,6 +90,29 @@
   return reinterpret_cast<const Sample *>(plane);
 }
 
+// Calls `visitor` with the plane as a pointer to samples of its type and returns the visitor's
+// result, so a calculation is written once for all types and the type is tested outside its loop.
+// Anything but the two integer types counts as float; callers that must leave an invalid type alone
+// check it beforehand.
+template <typename Visitor> auto visitSamples(const uint8_t *plane, SampleType type, Visitor &&visitor) {
+  if (type == kSampleUInt8)
+    return visitor(plane);
+  if (type == kSampleUInt16)
+    return visitor(samplesOf<uint16_t>(plane));
+  return visitor(samplesOf<float>(plane));
+}
+
+// The raw value that stands for 255 on the common scale. Float samples are on that scale already.
+template <typename Sample> constexpr float kFullScale = std::is_same_v<Sample, uint16_t> ? 65535.0f : 255.0f;
+
+// One sample on the 0..255 scale, in single precision.
+template <typename Sample> float byteScaleValue(Sample sample) {
+  if constexpr (std::is_same_v<Sample, uint16_t>)
+    return static_cast<float>(sample) * kInv257;
+  else
+    return static_cast<float>(sample);
+}
+
 // Bounds of the target columns (or rows) in the source: ratio and product in single precision, as
 // stored stamps of resampled frames depend on them; clamped below `size` so that float rounding of a
 // huge ratio can never index past the source.
@@ -110,9 +133,8 @@
 // Each target sample is the mean of the source cell between neighbouring bounds, so reducing
 // averages whole cells and enlarging repeats samples.
 template <typename Sample>
-void resamplePlane(const uint8_t *srcPlane, int64_t srcWidth, uint8_t *dstPlane, int64_t dstWidth, int64_t dstHeight,
+void resamplePlane(const Sample *src, int64_t srcWidth, uint8_t *dstPlane, int64_t dstWidth, int64_t dstHeight,
                    const int64_t *columns, const int64_t *rows) {
-  const Sample *src = samplesOf<Sample>(srcPlane);
   Sample *dst = reinterpret_cast<Sample *>(dstPlane);
   for (int64_t i = 0; i < dstHeight; ++i) {
     // When enlarging, neighbouring bounds can be equal: 2 to 4 gives 0, 0, 1, 1, 2. Widening an
@@ -153,11 +175,23 @@
   }
 }
 
+// Mean on the 0..255 scale; `count` must be positive, as it is the divisor. 16-bit samples are
+// summed raw and the mean is divided by 257 in double precision. Summing byteScaleValue instead
+// would round differently.
+template <typename Sample> float sampleMean(const Sample *s, int64_t count) {
+  double sum = 0;
+  for (int64_t i = 0; i < count; ++i)
+    sum += s[i];
+  double mean = sum / static_cast<double>(count);
+  if constexpr (std::is_same_v<Sample, uint16_t>)
+    mean /= 257;
+  return static_cast<float>(mean);
+}
+
 // The start values take part in the result: the maximum never falls below 0 and the minimum never
-// rises above `start`. A float plane holding only 300 therefore gives 255 and 300.
-template <typename Sample> void sampleRange(const uint8_t *plane, int64_t count, float start, float &lo, float &hi) {
-  const Sample *s = samplesOf<Sample>(plane);
-  lo = start;
+// rises above the type's full scale. A float plane holding only 300 therefore gives 255 and 300.
+template <typename Sample> void sampleRange(const Sample *s, int64_t count, float &lo, float &hi) {
+  lo = kFullScale<Sample>;
   hi = 0;
   for (int64_t i = 0; i < count; ++i) {
     const float v = static_cast<float>(s[i]);
@@ -169,9 +203,24 @@
   }
 }
 
-// Sorts float samples into 256 bins. If all finite samples are equal it sets `flat` and leaves the
-// bins untouched, so the caller must test `flat` first.
-void floatHistogram(const float *s, int64_t count, uint64_t (&bins)[256], bool &flat) {
+// The sampleHistogram overloads add the samples to 256 bins. They return true if the plane is flat
+// and the bins were left untouched, so the caller must test the result first. Integer samples
+// always fill the bins, where an even plane shows as a single full bin.
+bool sampleHistogram(const uint8_t *s, int64_t count, uint64_t (&bins)[256]) {
+  for (int64_t i = 0; i < count; ++i)
+    ++bins[s[i]];
+  return false;
+}
+
+// The high byte picks the bin.
+bool sampleHistogram(const uint16_t *s, int64_t count, uint64_t (&bins)[256]) {
+  for (int64_t i = 0; i < count; ++i)
+    ++bins[s[i] >> 8];
+  return false;
+}
+
+// A float plane is flat if all its finite samples are equal.
+bool sampleHistogram(const float *s, int64_t count, uint64_t (&bins)[256]) {
   float minimum = std::numeric_limits<float>::infinity(), maximum = -minimum;
   for (int64_t i = 0; i < count; ++i)
     if (std::isfinite(s[i])) {
@@ -179,9 +228,8 @@
       maximum = std::max(maximum, s[i]);
     }
   // No finite sample at all puts everything into bin 0 below.
-  flat = minimum == maximum;
-  if (flat)
-    return;
+  if (minimum == maximum)
+    return true;
   // The span covers at least 0..255, so ordinary samples fall into one bin per unit. It widens
   // only for samples outside: with a maximum of 510, k is 0.5 and a sample of 200 goes to bin 100.
   const float lo = std::isfinite(minimum) ? std::min(0.0f, minimum) : 0.0f;
@@ -199,25 +247,16 @@
     v = v >= 0.0f ? std::min(v, 255.0f) : 0.0f;
     ++bins[static_cast<int>(v)];
   }
+  return false;
 }
 
 // Gives the share of samples in the fullest histogram bin when that peak looks like clipping, else
 // 0. `count` must be positive, as it is the divisor.
 float clippingFraction(const uint8_t *plane, SampleType type, int64_t count) {
   uint64_t bins[256] = {};
-  if (type == kSampleUInt8) {
-    for (int64_t i = 0; i < count; ++i)
-      ++bins[plane[i]];
-  } else if (type == kSampleUInt16) {
-    const uint16_t *s = samplesOf<uint16_t>(plane);
-    for (int64_t i = 0; i < count; ++i)
-      ++bins[s[i] >> 8];
-  } else {
-    bool flat = false;
-    floatHistogram(samplesOf<float>(plane), count, bins, flat);
-    if (flat)
-      return 1.0f;
-  }
+  const bool flat = visitSamples(plane, type, [&](const auto *s) { return sampleHistogram(s, count, bins); });
+  if (flat)
+    return 1.0f;
   // The strict comparison lets the lowest of equally full bins win.
   int peak = 0;
   for (int b = 1; b < 256; ++b)
@@ -446,12 +485,9 @@
   resampleBounds(columns, width, newWidth);
   resampleBounds(rows, height, newHeight);
   auto resample = [&](const uint8_t *from, uint8_t *to) {
-    if (sampleType == kSampleUInt8)
-      resamplePlane<uint8_t>(from, width, to, newWidth, newHeight, columns, rows);
-    else if (sampleType == kSampleUInt16)
-      resamplePlane<uint16_t>(from, width, to, newWidth, newHeight, columns, rows);
-    else
-      resamplePlane<float>(from, width, to, newWidth, newHeight, columns, rows);
+    visitSamples(from, sampleType, [&](const auto *samples) {
+      resamplePlane(samples, width, to, newWidth, newHeight, columns, rows);
+    });
   };
   resample(planes[0], dest.planes[0]);
   if (!gray) {
@@ -506,24 +542,15 @@
   if (!hasPixels || pixelsDiscarded || count <= 0 || !isValidSampleType(sampleType))
     return;
   float *outs[3] = {out0, out1, out2};
+  float means[3];
   for (int p = 0; p < 3; ++p) {
-    double sum = 0;
-    if (sampleType == kSampleUInt8) {
-      for (int64_t i = 0; i < count; ++i)
-        sum += planes[p][i];
-    } else if (sampleType == kSampleUInt16) {
-      const uint16_t *s = samplesOf<uint16_t>(planes[p]);
-      for (int64_t i = 0; i < count; ++i)
-        sum += s[i];
-    } else {
-      const float *s = samplesOf<float>(planes[p]);
-      for (int64_t i = 0; i < count; ++i)
-        sum += s[i];
-    }
-    double mean = sum / static_cast<double>(count);
-    if (sampleType == kSampleUInt16)
-      mean /= 257;
-    *outs[p] = static_cast<float>(mean);
+    // The shared buffer of a grey image is summed once. The pointers decide, not the grey flag, as
+    // attached planes may differ whatever the flag says.
+    if (p > 0 && planes[p] == planes[0])
+      means[p] = means[0];
+    else
+      means[p] = visitSamples(planes[p], sampleType, [&](const auto *s) { return sampleMean(s, count); });
+    *outs[p] = means[p];
   }
 }
 
@@ -539,12 +566,8 @@
         if (p > 0 && gray) {
           planeMin[p] = planeMin[0];
           planeMax[p] = planeMax[0];
-        } else if (sampleType == kSampleUInt8) {
-          sampleRange<uint8_t>(planes[p], count, 255.0f, planeMin[p], planeMax[p]);
-        } else if (sampleType == kSampleUInt16) {
-          sampleRange<uint16_t>(planes[p], count, 65535.0f, planeMin[p], planeMax[p]);
         } else {
-          sampleRange<float>(planes[p], count, 255.0f, planeMin[p], planeMax[p]);
+          visitSamples(planes[p], sampleType, [&](const auto *s) { sampleRange(s, count, planeMin[p], planeMax[p]); });
         }
       }
     }
@@ -569,11 +592,7 @@
 void Image::getPixel(int64_t x, int64_t y, float *out0, float *out1, float *out2, float *outAlpha) const {
   const int64_t index = y * width + x;
   auto value = [&](const uint8_t *plane) {
-    if (sampleType == kSampleUInt8)
-      return static_cast<float>(plane[index]);
-    if (sampleType == kSampleUInt16)
-      return static_cast<float>(samplesOf<uint16_t>(plane)[index]) * kInv257;
-    return samplesOf<float>(plane)[index];
+    return visitSamples(plane, sampleType, [&](const auto *s) { return byteScaleValue(s[index]); });
   };
   *out0 = value(planes[0]);
   *out1 = value(planes[1]);
